The fault suite claims that each of the plug-in's D-Bus calls fails in every way a call can, but it proves less than that. No fault covers an answer that arrives after the plug-in has stopped waiting. Each fault is followed by a working call, so one failure right after another goes untested. A call that the plug-in makes but the table lacks goes unnoticed. Please cover late answers and repeated failures on a daemon that stays alive, and report any call outside the table when a site's normal run makes one. Keep the existing checks.

The suite's opening comment promises that every call of the plug-in fails in every way that a call can. That promise rests on two tables: `kFaults`, which lists the ways to fail, and `kSites`, which lists the calls. Both have gaps, and so does the way the test combines them.

The first gap is in `kFaults`. Its nearest row is `kNoReply`, whose Python code is `pass`: the daemon stays silent for good, and GLib reports "Timeout was reached". A slow daemon behaves differently. It does answer, but only after the caller has given up, so a reply to an abandoned call arrives on a connection that is still in use. The plug-in should treat that exactly like silence and stay unaffected by the stray message.

I add `kLateReply` for this. Its code sleeps for 0.3 seconds and then sends an error reply with the text "too late". I use an error reply because it needs no value that fits the site, so one row serves the whole table. `Arm` shortens the next call at the site for this fault just as it does for `kNoReply`. With a limit of 50 ms the caller gives up well before the 300 ms are over, and the expected text is "Timeout was reached" again. If "too late" ever shows up in the output, the wait was not cut short.

The two times now depend on each other, so I say so next to `kBriefTimeoutMs`. The margin of 250 ms is there for slow machines, where a tighter one could let the answer win the race. A longer sleep would be safer still, but the whole daemon stands still while the code sleeps, and each site pays for that several times.

The position of the new value in `Fault` matters. `Fault` is compared by order: `LiveOn` asks for `row.fault >= Fault::kDaemonDies` to decide whether anybody is left to answer. A late answer comes from a daemon that is alive, so `kLateReply` has to stand before `kDaemonDies`. I put a comment at that boundary, because the new repeated test relies on it as well. The comment above `FaultRow` also has to change, since the daemon now does answer in three rows, only not as it should.

The second gap is repetition. `RunRow` arms one fault, drives the site once and hands over to `LiveOn`, which for a surviving daemon goes on to a working call and then drops the host. So no plug-in ever meets a second failure straight after the first while its daemon is alive. If a failed call left something behind that spoils the handling of the next failure, the suite would stay green.

I take the four statements that arm, drive and check out of `RunRow` and make them `ExpectFault`. `RunRow` then does what it did before, in the same order. The new test calls the same function for each fault that the daemon survives, first in table order and then backwards. With four such rows that gives eight faults in a row: error, wrong type, silence, late answer, late answer, silence, wrong type, error. Each must give the same result, exactly one call at the site and the same text on standard error as when it comes alone.

I considered running every ordered pair of the four faults. That would be 32 drives per site, eight of them with the sleep, against eight drives and two sleeps. The way there and back already puts each fault next to a different one and the late answer next to itself, which seems the better trade. The two faults that end the daemon or the bus stay out of this test, because nothing is left to fail a second time.

Between two failures the plug-in has to be back where the drive begins, and `Prepare` is the wrong tool for that. It registers a new host for each site that is not driven at registration, which would discard the very state I want to carry over. `PrepareAgain` therefore leaves a plug-in in use alone. For a site at registration it drops the old host before the next fault is armed. Otherwise a call made while the old plug-in goes away could consume the fault or count as a second call. For a site at dispose it registers a new host, since the last one has just been disposed of.

The third gap is the completeness of `kSites`. Suppose the plug-in gained a call to a method such as `SetDiscoveryFilter`. Today it would run in all these tests and be recorded in `made_calls`, yet nothing would complain, because the checks look only for the call of the current site. With the new test `IsInTheTable` returns false for it, and the case fails with the method, the object path and the arguments in its message.

To tell the plug-in's calls from the test's own, the record needs the connection. The plug-in uses the process's shared connection, while the scripting of the daemon goes over the private bus's own connection. `MadeCall` gets a pointer that is only ever compared, never dereferenced, and the test holds the shared connection while it compares. The pointer comes last and defaults to null, so the braces in which the fixture builds its expected call stay valid.

The comparison uses the method with its interface and the arguments, but not the object path. The table names one device for a property read, while the plug-in may well make the same read on another device during the same drive. Demanding an equal path would report calls whose failure is in fact covered. The arguments do count, because reading one property and reading another are separate entries in the table.

A check of this kind can pass for the wrong reason when the list it walks is empty, for instance if the plug-in moved to another connection. So the test first requires that the site's own call is among those on the shared connection. It also clears the record before it starts, because other cases in the same process may have left calls there. I keep it to a run in which the site works, from registration to the end of the host.

The new tests should pin down four things: a late answer gives the same result as none, a failure is reported the same way however many came before it, the plug-in works after the whole series, and a normal run stays within the table. I expect the plug-in to satisfy them as it stands, since each drive already has to work again after a single failure. The point still to be checked is whether some site behaves differently on its second failure. I think that unlikely, and it would be exactly the kind of defect this test exists to find.

@@ -1,4 +1,6 @@
-// Every D-Bus call that the plug-in makes fails in every way that a call can.
+// Every D-Bus call that the plug-in makes fails in every way that a call can,
+// once and, where the daemon survives it, several times in a row. The table of
+// the calls is held to what the plug-in calls while all goes well.
 
 #include <dlfcn.h>
 #include <glib/gstdio.h>
@@ -6,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -32,6 +36,8 @@
   std::string reply_type;  // empty: any
   GDBusCallFlags flags;
   int timeout_ms;
+  // Only to be compared: it may be gone by the time somebody looks.
+  const GDBusConnection* connection = nullptr;
 };
 
 // The prober's thread calls too.
@@ -39,6 +45,7 @@
 std::vector<MadeCall> made_calls;        // those that have returned
 std::optional<MadeCall> impatient_call;  // the next such call waits briefly
 
+// Has to stay well below the time that Fault::kLateReply takes.
 constexpr int kBriefTimeoutMs = 50;
 
 bool IsSameMethod(const MadeCall& one, const MadeCall& other) {
@@ -67,7 +74,7 @@
                                : g_variant_type_dup_string(reply_type);
   const lumso_test::MadeCall call = {
       path,       std::string(interface) + "." + method, text, type, flags,
-      timeout_ms,
+      timeout_ms, connection,
   };
   {
     const std::lock_guard<std::mutex> lock(lumso_test::made_calls_mutex);
@@ -90,10 +97,18 @@
 
 // -- The table ---------------------------------------------------------------
 
-enum class Fault { kError, kWrongType, kNoReply, kDaemonDies, kBusDies };
-
-// What the daemon does with the call instead of answering it, and the text that
-// GLib makes of it.
+enum class Fault {
+  kError,
+  kWrongType,
+  kNoReply,
+  kLateReply,
+  // The daemon survives those above; from here on nobody is left to ask.
+  kDaemonDies,
+  kBusDies,
+};
+
+// What the daemon does with the call instead of answering it as it should, and
+// the text that GLib makes of it.
 struct FaultRow {
   Fault fault;
   const char* name;
@@ -112,6 +127,12 @@
      "connection.send_message(reply)",
      "Method “%s” returned type “(s)”, but expected “%s”"},
     {Fault::kNoReply, "no reply", "pass", "Timeout was reached"},
+    {Fault::kLateReply, "reply after the timeout",
+     "import time\n"
+     "time.sleep(0.3)\n"
+     "connection.send_message(dbus.lowlevel.ErrorMessage("
+     "message, 'org.bluez.Error.Failed', 'too late'))",
+     "Timeout was reached"},
     {Fault::kDaemonDies, "daemon gone in the middle", "os._exit(1)",
      "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message recipient "
      "disconnected from message bus without replying"},
@@ -315,7 +336,9 @@
     daemon->FailNextCall(Site().path, Site().interface, Site().method, code);
     const std::lock_guard<std::mutex> lock(made_calls_mutex);
     made_calls.clear();
-    if (row.fault == Fault::kNoReply) impatient_call = SiteCall();
+    if (row.fault == Fault::kNoReply || row.fault == Fault::kLateReply) {
+      impatient_call = SiteCall();
+    }
   }
 
   // What the row's failure prints.
@@ -381,6 +404,30 @@
     if (Site().moment != CallSite::kAtRegistration) RegisterHost();
   }
 
+  // Brings the plug-in back there after a drive. One that is in use goes on as
+  // it is, with whatever the drive has left behind in it.
+  void PrepareAgain() {
+    switch (Site().moment) {
+      case CallSite::kInUse:
+        break;
+      case CallSite::kAtRegistration:
+        // What it calls at its end must not meet the next fault.
+        host.reset();
+        break;
+      case CallSite::kAtDispose:
+        RegisterHost();
+        break;
+    }
+  }
+
+  // Lets the call fail once as the row says and checks what comes of it.
+  void ExpectFault(const FaultRow& row) {
+    Arm(row);
+    EXPECT_EQ(Site().drive(this), Fails(row) ? Site().failed : Site().worked);
+    EXPECT_EQ(SiteCalls().size(), 1U);
+    EXPECT_EQ(TakeStandardError(), Told(row));
+  }
+
   // The life of the plug-in after the fault, up to its end.
   void LiveOn(const FaultRow& row, GDBusConnection* shared) {
     if (row.fault == Fault::kBusDies) {
@@ -410,10 +457,7 @@
     const size_t descriptors = CountDescriptors();
     const size_t threads = CountThreads();
     Prepare();
-    Arm(row);
-    EXPECT_EQ(Site().drive(this), Fails(row) ? Site().failed : Site().worked);
-    EXPECT_EQ(SiteCalls().size(), 1U);
-    EXPECT_EQ(TakeStandardError(), Told(row));
+    ExpectFault(row);
     LiveOn(row, shared.get());
     if (row.fault != Fault::kBusDies) {
       const std::string name = PluginBusName();
@@ -533,6 +577,33 @@
      std::string(R"({"device": )") + kHidden + "}", "", nullptr},
 };
 
+// Tells whether the table has a call of this method with these arguments, on
+// whatever object.
+bool IsInTheTable(const MadeCall& call) {
+  return std::any_of(
+      std::begin(kSites), std::end(kSites), [&](const CallSite& site) {
+        return call.method ==
+                   std::string(site.interface) + "." + site.method &&
+               call.arguments == site.arguments;
+      });
+}
+
+void ForgetMadeCalls() {
+  const std::lock_guard<std::mutex> lock(made_calls_mutex);
+  made_calls.clear();
+}
+
+// The calls made on one connection since the record was last cleared. On the
+// shared one they are the plug-in's: the daemon is scripted over another.
+std::vector<MadeCall> MadeCallsOn(const GDBusConnection* connection) {
+  std::vector<MadeCall> found;
+  const std::lock_guard<std::mutex> lock(made_calls_mutex);
+  std::copy_if(
+      made_calls.begin(), made_calls.end(), std::back_inserter(found),
+      [&](const MadeCall& call) { return call.connection == connection; });
+  return found;
+}
+
 INSTANTIATE_TEST_SUITE_P(At, FailedCall, ::testing::ValuesIn(kSites));
 
 TEST_P(FailedCall, IsToldAndDoesNoHarm) {
@@ -545,6 +616,51 @@
     EXPECT_EQ(TakeStandardError(), "");
   }
   for (const FaultRow& row : kFaults) RunRow(row);
+}
+
+// What one failure leaves behind must not change how the next one is told.
+TEST_P(FailedCall, IsToldAlikeSeveralTimesInARow) {
+  std::vector<const FaultRow*> rows;
+  for (const FaultRow& row : kFaults) {
+    if (row.fault < Fault::kDaemonDies) rows.push_back(&row);
+  }
+  // There and back, so that the faults meet in either order.
+  const std::vector<const FaultRow*> back(rows.rbegin(), rows.rend());
+  rows.insert(rows.end(), back.begin(), back.end());
+
+  const BusPtr shared = SharedBus();
+  Prepare();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + rows[i]->name);
+    ExpectFault(*rows[i]);
+    PrepareAgain();
+  }
+  ExpectWorking();
+  host.reset();
+  EXPECT_EQ(TakeStandardError(), "");
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+// A call that the plug-in makes and the table lacks would never fail here.
+TEST_P(FailedCall, HasOnlyCallsOfTheTableAroundIt) {
+  const BusPtr shared = SharedBus();
+  ForgetMadeCalls();
+  Prepare();
+  EXPECT_EQ(Site().drive(this), Site().worked);
+  host.reset();
+  EXPECT_EQ(TakeStandardError(), "");
+
+  const std::vector<MadeCall> calls = MadeCallsOn(shared.get());
+  // Without the site's own call the record would prove nothing.
+  const MadeCall expected = SiteCall();
+  EXPECT_TRUE(std::any_of(
+      calls.begin(), calls.end(),
+      [&](const MadeCall& call) { return IsSameMethod(call, expected); }));
+  for (const MadeCall& call : calls) {
+    EXPECT_TRUE(IsInTheTable(call))
+        << call.method << " on " << call.path << " with arguments \""
+        << call.arguments << "\" is missing in kSites";
+  }
 }
 
 // -- The connection ----------------------------------------------------------
